A tween block written to after its release is caught only in a build with the address sanitizer. In any other build the stray write lands in a block waiting on a free list, and the damage surfaces later in an unrelated tween. Please let a build opt in, by defining `ORVANE_TWEEN_POOL_CHECK`, to having the pool notice such damage. When a damaged block is about to be handed out again, the program should print a message with the block's size and abort. Builds that do not define it must behave as they do now.

A released block goes onto a free list, with a `FreeBlock` link placed in its first bytes, and is then passed to `Poison`. The comment above the struct says what this buys: a use after release is still caught in a sanitized build. Without the sanitizer nothing looks at the block while it waits. `Allocate` takes the head of the list, follows `block->next` and returns the block, whatever has happened to its contents in the meantime.

This matters more for a pool than for the plain heap. The pool hands the same blocks out again quickly, and it takes the most recently released one first. A stale handle to a finished tween therefore probably writes into a block that a new tween is about to use. A sanitized build finds this, but it is slow and often impractical for a whole game session. An ordinary build with a cheap check would cover long play sessions too.

I make the check opt-in through `ORVANE_TWEEN_POOL_CHECK` instead of tying it to `NDEBUG`. The cost is a fill at each release and a scan at each reuse, both under the pool's mutex, and an abort is a strong reaction to appear unasked in every debug build. Only this source file reads the macro, so the header's interface stays as it is. The extra includes are pulled in only when the option is on.

On release, a `Seal` step fills the bytes behind the `FreeBlock` with 0xDD, and `Verify` compares them before the block is reused. That alone would miss the link itself, which sits in the first bytes, where an object often keeps its first pointer. So in checked builds `FreeBlock` gains a second field holding the complement of `next`. Damage to either field breaks the match, and `Verify` runs before `next` is used to advance the list, so a broken link is never followed.

Take a 48-byte block on a 64-bit target, released and then hit by a stale write of zero at byte 20. Today the next request served from that list gets the block back with the stray zero in it, and nobody is told. With the option on, the `FreeBlock` takes 16 bytes and the fill covers bytes 16 to 47. `Verify` finds 0 where it expects 0xDD, prints "TweenPool: a 48-byte block was written after its release" and aborts.

Now let the stale write clear the first 8 bytes of a block whose `next` was 0x1000. Today `next` reads as null, the list head becomes null, and the blocks behind it are silently lost to the pool. With the option on, the stored complement still belongs to 0x1000 and does not match the complement of null, so the program stops before the list is touched.

The smallest block must have room for both fields. Blocks come in steps of 16 bytes, and a `static_assert` against `kGranule` holds the struct to that. For a 16-byte block on a 64-bit target the fill is empty, and the two fields cover the whole block. The option also has to work together with the sanitizer: `Seal` runs before `Poison`, and `Verify` runs after `Unpoison`, so neither touches poisoned memory. A write that stores exactly the value already there goes unnoticed, which is harmless because the block is unchanged. The check speaks at reuse, not at the moment of the write, so the message tells which block size to look at but not who wrote.

Callers compare the results of `GetCounts` before and after their work, and neither helper touches the counters, so those comparisons hold with the option on or off. With the option off, both helpers do nothing, and `FreeBlock` keeps its single field. A test for a checked build without the sanitizer should release a block, write one byte into it, request the same size again and expect the process to abort with the message. It should do this once for a byte in the link and once for a byte behind it. A second case should release and request blocks without stray writes and expect no abort.

@@ -2,6 +2,15 @@
 
 #include <array>
 #include <mutex>
+
+// Build with ORVANE_TWEEN_POOL_CHECK defined to have the pool look for writes to released blocks
+// without a sanitizer: a block found changed when it is handed out again stops the program.
+#if defined(ORVANE_TWEEN_POOL_CHECK)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -26,7 +35,42 @@
 // sanitizer sees it as freed, so a use after release is still caught in a sanitized build.
 struct FreeBlock {
   FreeBlock* next;
+#if defined(ORVANE_TWEEN_POOL_CHECK)
+  std::uintptr_t check = 0;  // The complement of next, so that a damaged link is noticed.
+#endif
 };
+static_assert(sizeof(FreeBlock) <= TweenPool::kGranule, "the smallest block must hold a FreeBlock");
+
+#if defined(ORVANE_TWEEN_POOL_CHECK)
+constexpr unsigned char kReleasedByte = 0xDD;
+#endif
+
+// Marks every byte of a block that has just joined a free list, for Verify to compare.
+void Seal(FreeBlock* block, std::size_t bytes) {
+#if defined(ORVANE_TWEEN_POOL_CHECK)
+  block->check = ~reinterpret_cast<std::uintptr_t>(block->next);
+  std::memset(reinterpret_cast<unsigned char*>(block) + sizeof(FreeBlock), kReleasedByte,
+              bytes - sizeof(FreeBlock));
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
+// Stops the program if a block has changed since Seal; called before its link is followed.
+void Verify(const FreeBlock* block, std::size_t bytes) {
+#if defined(ORVANE_TWEEN_POOL_CHECK)
+  bool intact = block->check == ~reinterpret_cast<std::uintptr_t>(block->next);
+  const unsigned char* memory = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(FreeBlock); intact && i < bytes; ++i) intact = memory[i] == kReleasedByte;
+  if (intact) return;
+  std::fprintf(stderr, "TweenPool: a %zu-byte block was written after its release\n", bytes);
+  std::abort();
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
 
 void Poison(void* block, std::size_t bytes) {
 #if defined(ORVANE_TWEEN_POOL_ASAN)
@@ -80,6 +124,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (FreeBlock* block = state.heads[index]) {
       Unpoison(block, size);
+      Verify(block, size);
       state.heads[index] = block->next;
       --state.counts.freeBlocks;
       return block;
@@ -110,6 +155,7 @@
   PoolState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.heads[index] = ::new (block) FreeBlock{state.heads[index]};
+  Seal(state.heads[index], ClassBytes(index));
   ++state.counts.freeBlocks;
   Poison(block, ClassBytes(index));
 }
